When an accessibility test fails, its output often does not say what went wrong. A role mismatch prints two integers. A broken Tab chain does not say which stop came back, a missing expected stop is not named, and an ordering failure gives no positions. If the terms check box has no accessible node, the test dereferences null instead of failing. Failures should identify the items, roles and places involved, and a failed test should leave a record of the focus and the names a screen reader finds in the window. What the tests require of the program should stay the same.

These tests check what a screen reader meets in a real window, so a failure is usually about one control among many. At present the output often tells me that something is wrong without telling me which control it concerns. I then have to rerun the test with extra prints, and cleanup() has already destroyed the window by the time I read the result. I want one failed run to be enough to start from.

The Tab loop shows the problem most clearly. QVERIFY(stop) fails with only the expression, so I do not learn how many Tabs had been pressed or where the focus had been. The repeated-stop check prints a fixed sentence saying that the chain comes back to a stop, but not which stop. QVERIFY(stops.size() > 1) does not name the single stop it found either.

The check on expected stops has the opposite gap. It prints every name that was found, but not the one that was sought. Suppose a row expects "Elegir RPC" and the chain holds only "Volver" and "Copiar". Today the message is "Volver | Copiar", and I have to compare it with the data row by hand. With the new text it is: no stop named "Elegir RPC" among: Volver | Copiar.

The ordering check names the two stops but omits the geometry that decided the result. Take "Copiar" at x 300, y 120, 80 wide and 40 high, followed by "Volver" at x 10, y 120, 40 by 40. They share a line, and 10 is left of 300, so readsAfter returns false. The present message is "Copiar → Volver". The new one gives "Copiar" at 300,120 size 80x40 → "Volver" at 10,120 size 40x40, which shows at once that the horizontal position is at fault.

In homeScreenNames the role is compared as two ints. If a control expected to be a button is exposed as static text, QtTest prints 41 and 43, which are the enum's values and mean nothing without the Qt header. Comparing QAccessible::Role values lets QtTest print StaticText and Button, because the enum is registered with Qt's meta-object system. The comparison is exactly as strict as before, and the data column can remain an int.

stateFollowsTheGate has a worse failure mode. It calls box->state() on whatever named() returns, and findAccessible is documented to return null when nothing has that name. A missing check box would therefore probably crash the test program and hide the results of the tests after it. I check the pointer first, and the retried condition after the click also tests for null before it reads the state. A node that is briefly absent then simply counts as "not yet".

For the messages I need one consistent way to refer to an item. described() gives its accessible name, class and object name. The class alone, which the unnamed-stop message uses today, is weak because many controls can share a class. An unnamed stop now also gets its object name and its place in the page, and those are what lead me to the QML element when the accessible name is empty. A second overload joins a list of items in Tab order.

Some failures cannot be explained by one item. When named() finds nothing, the useful question is what the tree holds instead: perhaps a changed label, perhaps no names at all because the accessibility bridge never came up. So I also want a listing of the named nodes with their roles and a few states: disabled, invisible, checked and focused. Each line is indented by depth, which shows roughly where a node belongs.

I could put that listing into each failing assertion, but this would repeat it in many places, and QtTest probably cuts very long failure messages. cleanup() is the better place. QtTest calls it after a failing test function, while app still owns the window. QTest::currentTestFailed() keeps passing tests quiet. The output has to come before app.reset(), since afterwards there is no tree to read.

I use qInfo for this output rather than qWarning. The listing is context for a failure already recorded, and a run configured to treat warnings as fatal should not abort because of it. cleanup() also checks app, in case the window was never constructed. The listing tolerates a null interface and says explicitly when no node has a name, so an empty tree cannot be mistaken for a missing log.

The listing includes only nodes with a name, because anonymous containers would bury the useful lines. The depth still counts them, so an indent may jump by more than one level. That is acceptable for a diagnostic. A role without a key in the enum is printed as its number rather than left blank.

There is a small cost. QVERIFY2 may evaluate its message even when the check passes, so the loop can describe the stops so far on every Tab. That work grows with the square of the chain's length, but the loop presses Tab at most 80 times and each description is only a few property reads. I prefer this to separate if blocks with QFAIL, because the checks keep the shape they have now.

No requirement is loosened. Each condition in the Tab test is the one there today, with a better message. The null check on the box only turns a certain crash into an ordinary failure. Correct behaviour of the program passes exactly as before, and expected names, roles and order stay as they are.

I see no need for a test of the diagnostics themselves, since that would mean making a test fail on purpose inside this suite. What is worth checking by hand is a temporary wrong name in a data row: the run should report the missing name and then list the window's focus and named nodes. A passing run should print neither.

@@ -15,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -39,6 +41,67 @@
 {
     const bool sameLine = b.top() < a.bottom() && a.top() < b.bottom();
     return sameLine ? b.left() >= a.left() : b.top() >= a.top();
+}
+
+// An item as the failure messages name it: its accessible name, class and object name.
+QString described(QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
+    return QStringLiteral("\"%1\" (%2, objectName \"%3\")")
+        .arg(node ? node->text(QAccessible::Name) : QString(), QString::fromLatin1(item->metaObject()->className()),
+             item->objectName());
+}
+
+QString described(const QList<QQuickItem *> &items)
+{
+    QStringList all;
+    for (QQuickItem *item : items)
+        all << described(item);
+    return all.join(QStringLiteral(" → "));
+}
+
+QString placed(const QRectF &place)
+{
+    return QStringLiteral("at %1,%2 size %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The named nodes from `node` down, a line each, indented by their depth in the tree.
+void listNamed(QAccessibleInterface *node, int depth, QStringList &lines)
+{
+    if (!node)
+        return;
+    const QString name = node->text(QAccessible::Name);
+    if (!name.isEmpty()) {
+        const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+        QString line = QString(2 * depth, QLatin1Char(' '))
+                       + (role ? QString::fromLatin1(role) : QString::number(int(node->role())))
+                       + QStringLiteral(" \"") + name + QStringLiteral("\"");
+        const QAccessible::State state = node->state();
+        if (state.disabled)
+            line += QStringLiteral(", disabled");
+        if (state.invisible)
+            line += QStringLiteral(", invisible");
+        if (state.checked)
+            line += QStringLiteral(", checked");
+        if (state.focused)
+            line += QStringLiteral(", focused");
+        lines << line;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        listNamed(node->child(i), depth + 1, lines);
+}
+
+// What a failed test leaves in the window: where the focus is and the names a reader finds.
+void logWindow(QQuickWindow *window)
+{
+    QStringList lines;
+    listNamed(QAccessible::queryAccessibleInterface(window), 0, lines);
+    if (lines.isEmpty())
+        lines << QStringLiteral("(no node has a name)");
+    qInfo().noquote() << "Focus:" << described(window->activeFocusItem());
+    qInfo().noquote() << QStringLiteral("Accessible names in the window:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +144,9 @@
     }
     void cleanup()
     {
+        // While the window is still there to be read.
+        if (app && QTest::currentTestFailed())
+            logWindow(app->window.get());
         app.reset();
         store.reset();
         preferences.reset();
@@ -104,16 +170,19 @@
         QFETCH(int, role);
         QAccessibleInterface *node = named(name);
         QVERIFY2(node, qPrintable(name));
-        QCOMPARE(int(node->role()), role);
+        // As roles, not numbers: a mismatch then prints their names.
+        QCOMPARE(node->role(), QAccessible::Role(role));
     }
 
     void stateFollowsTheGate()
     {
-        QAccessibleInterface *box = named(QStringLiteral("Acepto los Términos y Condiciones"));
+        const QString boxName = QStringLiteral("Acepto los Términos y Condiciones");
+        QAccessibleInterface *box = named(boxName);
+        QVERIFY2(box, qPrintable(boxName));
         QVERIFY(box->state().checkable);
         QVERIFY(!box->state().checked);
         QVERIFY(app->click("aceptoCheckBox"));
-        QTRY_VERIFY(named(QStringLiteral("Acepto los Términos y Condiciones"))->state().checked);
+        QTRY_VERIFY(named(boxName) && named(boxName)->state().checked);
         QVERIFY(named(QStringLiteral("✅ Términos aceptados. Ya puedes entrar al juego.")));
     }
 
@@ -159,24 +228,29 @@
         for (int i = 0; i < 80; ++i) {
             QTest::keyClick(app->window.get(), Qt::Key_Tab);
             QQuickItem *stop = app->window->activeFocusItem();
-            QVERIFY(stop);
+            QVERIFY2(stop, qPrintable(QStringLiteral("Tab %1 leaves the focus on no item, after: ").arg(i + 1)
+                                      + described(stops)));
             if (!stops.isEmpty() && stop == stops.first())
                 break;
-            QVERIFY2(!stops.contains(stop), "the chain comes back to a stop before closing its round");
+            QVERIFY2(!stops.contains(stop),
+                     qPrintable(QStringLiteral("the chain comes back to %1 before closing its round: ").arg(described(stop))
+                                + described(stops)));
             stops << stop;
         }
-        QVERIFY(stops.size() > 1);
+        QVERIFY2(stops.size() > 1, qPrintable(QStringLiteral("the chain has a single stop: ") + described(stops)));
 
         QStringList names;
         for (QQuickItem *stop : std::as_const(stops)) {
             QAccessibleInterface *node = QAccessible::queryAccessibleInterface(stop);
-            QVERIFY(node);
+            QVERIFY2(node, qPrintable(QStringLiteral("a stop without an accessible object: ") + described(stop)));
             const QString name = node->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("a stop without a name: ") + stop->metaObject()->className()));
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("a stop without a name: ") + described(stop)
+                                                 + QStringLiteral(" ") + placed(placeInPage(stop, page))));
             names << name;
         }
         for (const QString &name : std::as_const(someStops))
-            QVERIFY2(names.contains(name), qPrintable(names.join(QStringLiteral(" | "))));
+            QVERIFY2(names.contains(name), qPrintable(QStringLiteral("no stop named \"%1\" among: ").arg(name)
+                                                      + names.join(QStringLiteral(" | "))));
 
         // The round starts at the first stop on the page and then reads on. The page may
         // still be settling its layout (the wallet's boxes were filled just now): the order
@@ -193,7 +267,8 @@
                 const qsizetype a = (start + n - 1) % places.size();
                 const qsizetype b = (start + n) % places.size();
                 if (!readsAfter(places[a], places[b]))
-                    return names[a] + QStringLiteral(" → ") + names[b];
+                    return QStringLiteral("\"%1\" %2 → \"%3\" %4")
+                        .arg(names[a], placed(places[a]), names[b], placed(places[b]));
             }
             return {};
         };
